Simplify the non-blocking handling in `TcpConnection`. The rule "if Winsock says the call would block, wait until the deadline, otherwise give up" is spelled out separately in `Connect`, `SendAll` and `Receive`, twice in negated form, so any adjustment has to be made three times and kept consistent. `Connect` also buries its successful return under three nested conditions, mixed with raw option handling, which makes it hard to see what counts as a connected socket. State the rule once and make the connection attempt readable as one decision. Behaviour, results and the public interface must stay as they are.

The socket is non-blocking, so a failed Winsock call can mean two things: it really failed, or it would have blocked and is worth waiting for. `Connect`, `SendAll` and `Receive` each make that distinction themselves, by comparing `WSAGetLastError()` with `WSAEWOULDBLOCK` and then calling `WaitFor`. `Connect` writes it as "equal and waited", while the other two write "not equal or not waited". The forms are equivalent, but a reader has to work that out at each call, and a change to the rule has to be repeated in each function.

`Connect` has a second problem. After the socket is created, its success path goes through the `ioctlsocket` check, then the `connect` or wait check, then the `getsockopt` check, and only inside all three does it return true. Every failure falls out of the nesting to the same `closesocket` call. So there is really one question, whether this address gave a connected socket, but the local variables for `FIONBIO` and `SO_ERROR` hide it.

The error check belongs at the start of `WaitFor`, because every call to it is already guarded by that same check. It returns false when the last error is anything but `WSAEWOULDBLOCK`, and callers already treat false as giving up. The check has to come before the remaining time is computed, so that the error is read immediately after the call that set it. A comment states that `WaitFor` is to be called right after a failed Winsock call, since that is now a precondition.

I considered a small helper that only answers whether the last error was `WSAEWOULDBLOCK`. That would shorten the comparison but leave each function pairing it with `WaitFor`, and the pairing is what is duplicated. A helper combining both outside the class could not call `WaitFor`, which is a private member, and a new member would need a change to the class declaration. Extending `WaitFor` keeps its signature and needs neither.

For `Connect`, the two option calls become file-local functions that take the socket handle: `MakeNonBlocking` and `IsConnected`. Neither needs any other connection state. The attempt is then one condition: the socket is made non-blocking, `connect` returns 0 or the wait succeeds, and `IsConnected` confirms the result. Short-circuit evaluation keeps the present order of calls. The `connect` result must still be tested before `WaitFor`: after an immediate success the last error is not meaningful, and reading it could turn a good connection into a failure.

Take `send` failing with `WSAECONNRESET`. Today the comparison with `WSAEWOULDBLOCK` in `SendAll` is true, so it returns false without waiting. With the new lines `WaitFor` returns false at its first check, and `SendAll` returns false just the same. If `send` fails with `WSAEWOULDBLOCK` and the deadline has already passed, the present code enters `WaitFor`, finds nothing left and returns false; the new code passes the error check and ends at the same place. In `Receive`, both of these failures still give -1, and a `recv` result of 0 is still returned before any error is looked at.

A connection attempt behaves the same way. If `connect` fails at once with `WSAENETUNREACH`, the old condition is false and the socket is closed before the next address is tried. Under the new condition `WaitFor` refuses the error, `IsConnected` is not called, and control reaches the same `closesocket`. If the wait succeeds but `SO_ERROR` holds a non-zero value, `IsConnected` returns false and the address is again given up.

The public signatures do not change, so the TLS and web exchange code that calls `SendAll` needs no adjustment. Tests should pin the outcomes that this restructuring could disturb: connecting to a local listener succeeds, connecting to a closed local port returns false, `Receive` on a silent peer returns -1 once a short deadline passes, and it returns 0 after the peer closes. A large `SendAll` to a slow reader would be useful too, because it probably fills the send buffer and so exercises the wait followed by a retry.

@@ -23,6 +23,22 @@
     }
 };
 
+// Calls on the socket then return at once; one that cannot finish fails with WSAEWOULDBLOCK.
+bool MakeNonBlocking(SOCKET handle)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+// Tells how a finished connect ended: SO_ERROR is 0 only if it really connected.
+bool IsConnected(SOCKET handle)
+{
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
+        && error == 0;
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection()
@@ -34,6 +50,11 @@
 
 bool TcpConnection::WaitFor(bool writing, TimePoint deadline)
 {
+    // Called right after a Winsock call has failed: only a call that would block is worth
+    // waiting for, any other error ends the wait at once.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // Time is rounded down to microseconds; nothing left ends the wait without calling select.
@@ -72,19 +93,13 @@
         if (m_socket == INVALID_SOCKET) {
             continue;
         }
-        u_long nonBlocking = 1;
-        if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) == 0) {
-            const int result = connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen));
-            // A non-blocking connect normally fails with WSAEWOULDBLOCK; once the socket is
-            // writable, SO_ERROR tells whether it really connected.
-            if (result == 0 || (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(true, deadline))) {
-                int error = 0;
-                int length = sizeof error;
-                if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
-                    && error == 0) {
-                    return true;
-                }
-            }
+        // A non-blocking connect normally fails with WSAEWOULDBLOCK and is finished once the
+        // socket is writable.
+        if (MakeNonBlocking(m_socket)
+            && (connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
+                || WaitFor(true, deadline))
+            && IsConnected(m_socket)) {
+            return true;
         }
         // Closed before the next address is tried, so after total failure m_socket is
         // INVALID_SOCKET again.
@@ -102,7 +117,7 @@
         const int sent = send(m_socket, bytes.data(), piece, 0);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(true, deadline)) {
+        } else if (!WaitFor(true, deadline)) {
             return false;
         }
     }
@@ -121,7 +136,7 @@
         if (got >= 0) {
             return got;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(false, deadline)) {
+        if (!WaitFor(false, deadline)) {
             return -1;
         }
     }
